When a generated case differs between the Linux and Windows programs, the report is hard to act on. A case late in the sequence can only be reached by running every case before it. File differences are printed as raw bytes, so a stray carriage return is invisible or garbles the terminal. The closing summary claims the full number of cases even after stopping early. I want SHEET_TEST_FIRST_CASE to choose the first case's index, failures to show the command, how to rerun the case and legible differences, and the summary to state what ran and failed.

The test walks the case index from 0 up to the value of SHEET_TEST_GENERATED_CASES, builds each case from the seed, runs it twice and compares the results. The comparison itself is sound. What is weak is everything that follows a failure: getting back to the failing case, reading what differed, and knowing how much of the run took place.

Getting back to a case is the most expensive part. The loop always starts at index 0, so if case 41 fails, the smallest run that includes it is 42 cases, each started once natively and once under Wine. It can be worse than slow, because the loop stops at the third failing case. With three earlier failures, a later case cannot be reached at all under that seed. GenerateCase is declared to return the same case every time for a given program, seed and index, so nothing about case 41 depends on the cases before it, and starting there directly is safe.

I therefore want a third environment variable, SHEET_TEST_FIRST_CASE, read through FromEnvironment like the other two and defaulting to 0. SHEET_TEST_GENERATED_CASES keeps its meaning as a number of cases, so the loop runs from the first index to the first index plus that number. Setting the first case to 41 and the count to 1 runs case 41 alone. A variable that names one single case would be shorter to type, but it would compete with the count and could not continue a long run from a later index. With the variable unset, the same indexes run as today.

The trace attached to each case currently gives the index, the seed and how the case was made. It lacks the command, which is what a person needs first, and it leaves them to work out the settings for a rerun. I want the trace to keep its present first line and follow it with the three variable settings that repeat the case, and then with the program path and its arguments. Each argument is quoted, so that an empty argument or one with a space in it remains recognisable. This text deserves a small function of its own, because building it inside SCOPED_TRACE would bury the loop body.

Reading the difference is the second problem. FirstDifference pastes up to 80 bytes from each side straight into the message. These programs write CRLF line ends, as the Crlf helper in the test support says, so a lost or doubled carriage return is among the likeliest differences between the two builds. That is exactly the byte a terminal does not show. Some inputs are also damaged on purpose, so control bytes may well reach an output file too.

Take a file that holds "ok", CR, LF on Linux and "ok", LF on Windows. The loop stops at byte 2, and the present message says that the first difference is at byte 2 of 4 and 3. It then prints two excerpts that look the same on most terminals, each with its closing quote pushed onto the next line. With escaping, the Linux excerpt reads "ok\r\n" and the Windows one reads "ok\n", and the cause is plain at a glance. The message also gives line 1 beside the byte offset, since a line number is easier to find in an editor.

The escaping rules can stay small. Line feed and carriage return get their usual short forms, and a quote or backslash gets a backslash in front, so that the excerpt cannot be mistaken for its own delimiters. Any other byte outside the range from space to tilde becomes a two-digit hexadecimal escape. That range test has to hold whether char is signed or not. A byte such as 0xE9 is negative in the first case and so below the space, and it is above the tilde in the second, so both kinds of platform take the same branch. The excerpt is cut before it is escaped, so it still covers at most 80 bytes of the data, although the printed text can be longer.

The line number is counted in the loop that already compares the bytes. Only the common prefix is walked, so each line feed counted there is present on both sides, and the number is valid for both files. If one side is a prefix of the other, the loop ends at the shorter length, and both substr calls still start within bounds, as they do now.

Standard output and standard error go through EXPECT_EQ today, which prints both strings in full. For a program that writes a lot, the reader must search for the point of difference. I prefer to send them through the same byte comparison as the files, so that all three kinds of difference are reported in one form. The condition is still exact equality of the two strings, so the check is no looser. The cost is that the report no longer holds the whole text. I accept that, because the excerpt shows the place that matters and the rerun settings bring back the rest. The exit status check still prints the Windows standard error in full when the statuses disagree.

One detail in the file loop adds noise. It iterates over the names in the Linux directory and reads each of them from the Windows directory as well, and TempDir::Read fails the test if the file is missing. A file that the Windows program did not write is therefore reported by the comparison of the two lists, then by the failed read, and probably once more as a difference from empty contents. Skipping a name that does not exist on the Windows side leaves the list comparison to report it. That comparison runs just before the loop and fails in every such situation, so no missing file goes unnoticed.

The summary is the third problem, and here the printed number is simply wrong after an early stop. Suppose the count is 100 and cases 3, 17 and 41 fail. The loop leaves after case 41, having run 42 cases, yet the line says "100 cases of seed 1" while the counts per exit status add up to 42. Counting the cases as they run gives "42 of 100 cases from case 0 of seed 1" instead, and the line ends by naming 3, 17 and 41 as the failed cases. Keeping the failing indexes in a vector in place of a plain counter provides that list, and its size still drives the stop at three failures.

The wording of the summary changes for a clean run too: it reads "100 of 100 cases from case 0 of seed 1", and the part about failed cases is left out. Anything that parses that line would have to follow. I think that is unlikely, as it is an informational printf, but a quick search of the test scripts is still worth doing. If the Linux program is ended by a signal, the ASSERT_EQ still leaves the test before the summary. The trace then carries the index and the rerun settings, which is enough to return to the case.

The helpers have no tests of their own, and I do not see a need for them: they only shape messages, and the comparisons around them decide the outcome. What should be pinned down is that the conditions for passing are unchanged. Exit status, both output streams, the list of files and the bytes of each file are still compared for every case that runs. The opening comment documents the environment variables, so SHEET_TEST_FIRST_CASE belongs there as well, with a word on running one case alone.

@@ -7,6 +7,8 @@
 //
 //   SHEET_TEST_GENERATED_CASES  cases per program (100 when unset)
 //   SHEET_TEST_SEED             the seed of the cases (1 when unset)
+//   SHEET_TEST_FIRST_CASE       the index of the first case (0 when unset); with
+//                               one case per program, that case runs alone
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,17 +33,62 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
-// Where two files first differ, with a little of each around it.
+// `bytes` as a report can show them between quotes: line ends and every other
+// byte that is not printable ASCII as escapes.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '"' || byte == '\\') {
+      text += {'\\', byte};
+    } else if (byte < ' ' || byte > '~') {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      text += hex;
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// Where two outputs or files first differ, with a little of each around it.
 std::string FirstDifference(const std::string& linux_bytes, const std::string& windows_bytes) {
   std::size_t at = 0;
+  std::size_t line = 1;
   while (at < linux_bytes.size() && at < windows_bytes.size() &&
          linux_bytes[at] == windows_bytes[at]) {
+    if (linux_bytes[at] == '\n') ++line;
     ++at;
   }
   const std::size_t from = at < 40 ? 0 : at - 40;
-  return "first at byte " + std::to_string(at) + " of " + std::to_string(linux_bytes.size()) +
-         " (Linux) and " + std::to_string(windows_bytes.size()) + " (Windows):\n  Linux:   \"" +
-         linux_bytes.substr(from, 80) + "\"\n  Windows: \"" + windows_bytes.substr(from, 80) + "\"";
+  return "first at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", of " +
+         std::to_string(linux_bytes.size()) + " (Linux) and " +
+         std::to_string(windows_bytes.size()) + " (Windows):\n  Linux:   \"" +
+         Escaped(linux_bytes.substr(from, 80)) + "\"\n  Windows: \"" +
+         Escaped(windows_bytes.substr(from, 80)) + "\"";
+}
+
+void ExpectSameBytes(const std::string& what, const std::string& windows_bytes,
+                     const std::string& linux_bytes) {
+  EXPECT_TRUE(windows_bytes == linux_bytes)
+      << what << " differs, " << FirstDifference(linux_bytes, windows_bytes);
+}
+
+// What a failure in a case is reported with: how the case was made, the
+// settings that run it again alone, and its command.
+std::string DescribeCase(const GeneratedCase& c, std::uint64_t seed, int index) {
+  std::string text =
+      "case " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " + c.made;
+  text += "\n  again: SHEET_TEST_SEED=" + std::to_string(seed) +
+          " SHEET_TEST_FIRST_CASE=" + std::to_string(index) + " SHEET_TEST_GENERATED_CASES=1";
+  text += "\n  command: " + c.program;
+  for (const std::string& argument : c.arguments) text += " \"" + Escaped(argument) + "\"";
+  return text;
 }
 
 // The failures (and skips) recorded so far in the running test.
@@ -55,18 +102,20 @@
   if (!WindowsProgramsUnderTest()) GTEST_SKIP() << "the Windows programs are not under test";
   const std::uint64_t seed = FromEnvironment("SHEET_TEST_SEED", 1);
   const int cases = static_cast<int>(FromEnvironment("SHEET_TEST_GENERATED_CASES", 100));
+  const int first_case = static_cast<int>(FromEnvironment("SHEET_TEST_FIRST_CASE", 0));
   RunConditions native;
   native.native = true;
   native.time_limit_seconds = kWatchdogSeconds;
   RunConditions windows;
   windows.time_limit_seconds = kWatchdogSeconds;
-  int failed_cases = 0;
+  int cases_run = 0;
+  std::vector<int> failed_cases;  // their indexes
   std::map<int, int> statuses;  // how many cases ended with each exit status
-  for (int index = 0; index < cases; ++index) {
+  for (int index = first_case; index < first_case + cases; ++index) {
+    ++cases_run;
     const int failures_before = FailuresSoFar();
     const GeneratedCase c = GenerateCase(GetParam(), seed, index);
-    SCOPED_TRACE("case " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " +
-                 c.made);
+    SCOPED_TRACE(DescribeCase(c, seed, index));
     TempDir linux_dir;
     TempDir windows_dir;
     for (const auto& [name, bytes] : c.files) {
@@ -78,21 +127,22 @@
     ++statuses[linux_run.exit_status];
     ASSERT_EQ(linux_run.signal, 0) << linux_run.standard_error;
     EXPECT_EQ(windows_run.exit_status, linux_run.exit_status) << windows_run.standard_error;
-    EXPECT_EQ(windows_run.standard_output, linux_run.standard_output);
-    EXPECT_EQ(windows_run.standard_error, linux_run.standard_error);
+    ExpectSameBytes("standard output", windows_run.standard_output, linux_run.standard_output);
+    ExpectSameBytes("standard error", windows_run.standard_error, linux_run.standard_error);
     const std::vector<std::string> names = linux_dir.List();
     EXPECT_EQ(windows_dir.List(), names);
     for (const std::string& name : names) {
-      const std::string linux_bytes = linux_dir.Read(name);
-      const std::string windows_bytes = windows_dir.Read(name);
-      EXPECT_TRUE(windows_bytes == linux_bytes)
-          << name << " differs, " << FirstDifference(linux_bytes, windows_bytes);
+      if (!windows_dir.Exists(name)) continue;  // the lists differ, reported above
+      ExpectSameBytes(name, windows_dir.Read(name), linux_dir.Read(name));
     }
-    if (FailuresSoFar() > failures_before && ++failed_cases >= 3) break;  // enough to go on
+    if (FailuresSoFar() > failures_before) failed_cases.push_back(index);
+    if (failed_cases.size() >= 3) break;  // enough to go on
   }
-  std::printf("%d cases of seed %llu; exit status and cases:", cases,
-              static_cast<unsigned long long>(seed));
+  std::printf("%d of %d cases from case %d of seed %llu; exit status and cases:", cases_run, cases,
+              first_case, static_cast<unsigned long long>(seed));
   for (const auto& [status, count] : statuses) std::printf(" %d: %d", status, count);
+  if (!failed_cases.empty()) std::printf("; failed cases:");
+  for (const int index : failed_cases) std::printf(" %d", index);
   std::printf("\n");
 }
 
